The state tables in the KindHint tests check each hint, picture and caption on a newly built record. A real record lives through many states, and a line, picture or caption left over from an earlier state would pass these tables unnoticed. Please cover records that change state over time: call points, emergency blocks, security loops and analog parameters that enter a state and leave it again. The checks should also show that refreshing an unchanged record gives the same result, and that a changed picture asks for a redraw. Existing cases must keep their expectations.

Run builds a record with Point for every KindCase, writes Attrib, NewState and HandledState, applies Prepare, calls Hint once and compares the results. Its own comment gives the reason: no field carries over from the case before. That is a good property for a table of independent outcomes, because each row can be read alone. It also means that the table says nothing about what happens when one record moves from one row's state to another's.

In the program a record is long-lived. The map, the polling threads and the windows share it, and UpdateHint works on whatever hint, picture and caption the record already holds. The dangerous mistakes are therefore leftovers. A status line may be appended to old text, a picture may be set on entering a state but not on leaving it, or a caption may stay at "ВЫКЛ" after the parameter is switched on again.

A fresh record can hide such a mistake. A quiet security loop is expected to have picture 0, and 0 is also what a default-constructed picture field holds. If the quiet branch forgot to set the picture, a check on a new record would still pass. The same branch reached after a tripped loop with picture 1 would fail. The order of states is what gives the check its force.

Some separate checks already reuse a record. The analog test sets an empty sub name on bare and calls Hint on it again, expecting "Аналоговый параметр". That shows reuse is a legitimate way to test here, but it covers a change of name, not a device going through its states. I want the same idea in table form, so that a sequence reads like the existing cases.

I keep KindCase as the row type. A step needs exactly what a case has: attributes, both state words, the blink phase, an optional Setup and the expected results. A second struct would repeat those fields and give readers two formats to learn. The one thing that shifts is the meaning of an empty Prepare. On a continuing record it leaves the fields from the previous step in place, so the comment on that member has to say "as it is" instead of "as built".

The part of Run that applies a case and compares the results becomes a shared helper, Show. Run still builds a new record for every case and calls Show once, so the existing rows keep their setup, their order and their comparisons. A new function, Walk, builds one record from the first step's kind and passes that record through the whole list. Copying the comparisons into Walk would be shorter to begin with, but the two copies could drift apart.

I considered making Run itself carry the record over between rows of the same kind. That would break the tables, because many Setups only set fields and do not restore them. A sub name or a cleared answer history would leak into rows that were written for a fresh record. Explicit sequences are clearer: where a field has to go back, the step says so. For answer histories this needs a counterpart to Silent and NeverAnswered, so Answering sets AnswerHistory to 0xFFFFFFFF.

Walk calls Show twice for each step. The second call applies the same state words and the same Setup again, which is harmless because the Setups in these sequences only assign fixed values. It then expects the same hint, picture and caption. An implementation that appended a line to the existing hint without rebuilding it would give the line twice on the second call, and the comparison would catch it.

Walk also covers the redraw. It drains any pending request before the step and remembers the old PictureIndex. If the picture differs after the first Show, RedrawPicture must be among the requests. I check only this direction. A step that ends on the same picture may still raise a request for some other reason, and whether that is wanted is a separate question that these sequences should not settle. The declaration of SetPicture says that a change asks the main window to redraw, and the hint code probably sets every picture through it.

For the manual call point, kind 14, the lever and the call overlap. With DerivedInput at 1 the hint is "Рычаг сдернут..." and the picture is 6. When CarCall appears in NewState as well, the hint becomes "Вызов диспетчера" with picture 9. Under the present lines each of those results is checked on its own record. In the new sequence the call then goes away while the lever stays pulled, so the record must return to the lever text and picture 6. Putting the lever back must give "Всё в норме" and picture 1, with no trace of either text.

Kind 22 shows the blink. A call in NewState gives picture 4. Once it is latched in HandledState, phase 0 gives "Всё в норме" with picture 1, and phase 1 gives the call with picture 4 again. The last step clears both words and expects the normal state at phase 1, so a lit phase without a call must not bring the call text back.

The security loop takes the longest route. With Tripped in HandledState, a silent history changes the picture from 1 to 3 and keeps "Сработка", while an empty history replaces the text with "Состояние неизвестно...". Once the answers return, the loop must show "Сработка" and picture 1 again. Switching it off gives "Выключен" and picture 2. After that, the "Разблокирован" line has to appear while UnblockCount is 3 and disappear when the count is 0. That final step keeps picture 0, so there Walk compares only the results and requires no redraw.

The analog parameter is where the caption matters. Its first step has no value and expects "---" with picture 2. A raw value of 250 with K 10.0 and the template "%.1f м" gives "25.0 м" and picture 1. Losing every answer leaves that caption but returns the picture to 2. Switching the parameter off gives "ВЫКЛ" and picture 0, and switching it on without touching the value must restore "25.0 м". A raw value of 300 then gives "30.0 м", which shows that the caption follows a later reading.

Walk asserts that every step has the kind of the first one. The record's kind is set once by Point, so a row with another kind would otherwise be compared against the wrong device and fail in a confusing way. Beyond that, the expected texts and pictures come from outcomes that the tables already state for fresh records. If one of the sequences fails, the likely meaning is that the hint code depends on history, which is exactly the fault that these checks are meant to expose.

@@ -2,8 +2,9 @@
  * Tests Hint, which derives a record's hint text, picture index and caption from its kind,
  * attributes, new and handled states and the blink phase. The KindHint fixture's Run builds one
  * fresh record named "Дом 7" per KindCase, sets attributes and both state words, applies the
- * case's Setup, calls Hint and compares hint, picture and, when given, caption. Setup values are
- * small field changes that Sub, Texts and Both build and combine. Separate checks also read
+ * case's Setup, calls Hint and compares hint, picture and, when given, caption. Walk takes one
+ * record through a list of cases in turn, so that leftovers of an earlier state show up. Setup
+ * values are small field changes that Sub, Texts and Both build and combine. Separate checks also read
  * CaptionColor, ValueShown, BytesCnt, the PictureChanged state bit and redraw requests. They also
  * set the globals ShowTK and TempTemplate.
  */
@@ -29,7 +30,7 @@
     std::uint32_t NewState;
     std::uint32_t HandledState;
     std::uint8_t Blink;
-    // Runs after the states are set and before Hint; an empty one leaves the record as built.
+    // Runs after the states are set and before Hint; an empty one leaves the record as it is.
     Setup Prepare;
     std::string Hint;
     int Picture;
@@ -57,6 +58,11 @@
     p.AnswerHistory = 0;
 }
 
+void Answering(TGraphPoint& p) {
+    // Every poll answered, as Point builds a record; undoes Silent and NeverAnswered.
+    p.AnswerHistory = 0xFFFFFFFF;
+}
+
 Setup Sub(std::string text) {
     // The text is captured by value, so the returned Setup stays valid after the argument is gone.
     return [=](TGraphPoint& p) { p.SetSubName(text); };
@@ -85,19 +91,40 @@
         for (const KindCase& c : cases) {
             // Every case gets a new record, so no field carries over from the case before.
             auto p = Point(c.Kind, "Дом 7");
-            p->Attrib = 0x40000000 | c.Attrib;
-            p->NewState = c.NewState;
-            p->HandledState = c.HandledState;
-            if (c.Prepare)
-                c.Prepare(*p);
-            // Latched HandledState bits such as a call are shown lit only when the blink phase is
-            // 1.
-            Hint(*p, c.Blink);
-            EXPECT_EQ(p->GetHint(), c.Hint) << c.What;
-            EXPECT_EQ(p->PictureIndex, c.Picture) << c.What;
-            if (c.Caption)
-                EXPECT_EQ(p->GetCaptionText(), *c.Caption) << c.What;
+            Show(*p, c);
         }
+    }
+
+    // Takes one record through the steps in order. Attributes and state words are set anew by each
+    // step; what a Setup changed stays until a later Setup changes it back.
+    void Walk(const std::vector<KindCase>& steps) {
+        auto p = Point(steps.at(0).Kind, "Дом 7");
+        for (const KindCase& c : steps) {
+            ASSERT_EQ(c.Kind, steps[0].Kind) << c.What;
+            const int before = p->PictureIndex;
+            p->TakeRedrawRequest();
+            Show(*p, c);
+            if (p->PictureIndex != before)
+                EXPECT_NE(p->TakeRedrawRequest() & TGraphPoint::RedrawPicture, 0) << c.What;
+            // The same state once more must neither repeat a line nor change anything else.
+            Show(*p, c);
+        }
+    }
+
+private:
+    // Puts the record into the state of the case, calls Hint and compares the results.
+    static void Show(TGraphPoint& p, const KindCase& c) {
+        p.Attrib = 0x40000000 | c.Attrib;
+        p.NewState = c.NewState;
+        p.HandledState = c.HandledState;
+        if (c.Prepare)
+            c.Prepare(p);
+        // Latched HandledState bits such as a call are shown lit only when the blink phase is 1.
+        Hint(p, c.Blink);
+        EXPECT_EQ(p.GetHint(), c.Hint) << c.What;
+        EXPECT_EQ(p.PictureIndex, c.Picture) << c.What;
+        if (c.Caption)
+            EXPECT_EQ(p.GetCaptionText(), *c.Caption) << c.What;
     }
 };
 
@@ -136,6 +163,22 @@
         {"hidden caption and sound off", 7, AttribBit::CaptionHidden, 0, 0, 0,
          [](TGraphPoint& p) { p.Sound = 0; }, "Блок информационно-управляющий\nДом 7\nЗвук выключен", 1},
     });
+
+    // A call covers the lever only while it lasts, and a latched call comes and goes with the phase.
+    const auto leverBack = [](TGraphPoint& p) { p.DerivedInput = 0; };
+    Walk({
+        {"14 at rest", 14, 0, 0, 0, 0, {}, "Всё в норме", 1},
+        {"14 lever pulled", 14, 0, 0, 0, 0, lever, "Рычаг сдернут...", 6},
+        {"14 call joins", 14, 0, StateBit::CarCall, 0, 0, {}, "Вызов диспетчера", 9},
+        {"14 call over, lever still pulled", 14, 0, 0, 0, 0, {}, "Рычаг сдернут...", 6},
+        {"14 lever back", 14, 0, 0, 0, 0, leverBack, "Всё в норме", 1},
+    });
+    Walk({
+        {"22 call comes", 22, 0, StateBit::CarCall, 0, 0, {}, "Вызов диспетчера", 4},
+        {"22 latched, dark", 22, 0, 0, StateBit::CarCall, 0, {}, "Всё в норме", 1},
+        {"22 latched, lit", 22, 0, 0, StateBit::CarCall, 1, {}, "Вызов диспетчера", 4},
+        {"22 call taken", 22, 0, 0, 0, 1, {}, "Всё в норме", 1},
+    });
 }
 
 TEST_F(KindHint, SecurityLoopsAndSmokeSensors) {
@@ -181,6 +224,22 @@
         {"smoke silent", 16, 0, StateBit::NoAnswer, 0, 0, Silent,
          "Дымовой датчик\nДом 7\nСостояние неизвестно...", 4},
         {"smoke off", 16, AttribBit::SwitchedOff, 0, 0, 0, Sub("Коридор"), "Коридор\nДом 7\nВыключен", 0},
+    });
+
+    // The loop stays tripped while its answers stop and return, and shows it again afterwards.
+    const auto unblock = [](int count) {
+        return [=](TGraphPoint& p) { p.KindArea.UnblockCount = static_cast<std::uint8_t>(count); };
+    };
+    Walk({
+        {"loop quiet", 2, 0, 0, 0, 0, {}, "Шлейф 1\nДом 7\nНорма", 0},
+        {"loop trips", 2, 0, 0, StateBit::Tripped, 0, {}, "Шлейф 1\nДом 7\nСработка", 1},
+        {"loop falls silent", 2, 0, 0, StateBit::Tripped, 0, Silent, "Шлейф 1\nДом 7\nСработка", 3},
+        {"loop without answers", 2, 0, 0, StateBit::Tripped, 0, NeverAnswered,
+         "Шлейф 1\nДом 7\nСостояние неизвестно...", 3},
+        {"loop answers again", 2, 0, 0, StateBit::Tripped, 0, Answering, "Шлейф 1\nДом 7\nСработка", 1},
+        {"loop goes off", 2, AttribBit::SwitchedOff, 0, StateBit::Tripped, 0, {}, "Шлейф 1\nДом 7\nВыключен", 2},
+        {"loop on, unblocked", 2, 0, 0, 0, 0, unblock(3), "Шлейф 1\nДом 7\nНорма\nРазблокирован", 0},
+        {"loop unblocking over", 2, 0, 0, 0, 0, unblock(0), "Шлейф 1\nДом 7\nНорма", 0},
     });
 }
 
@@ -264,6 +323,17 @@
     bare->SetSubName("");
     Hint(*bare);
     EXPECT_EQ(bare->GetHint(), "Аналоговый параметр");
+
+    // The stored value outlasts lost answers and switching off, and the caption follows a new one.
+    Walk({
+        {"nothing read yet", 10, 0, 0, 0, 0, {}, "Дом 7", 2, "---"},
+        {"first value", 10, 0, 0, 0, 0, value(250, 10.0f, "%.1f м"), "Дом 7", 1, "25.0 м"},
+        {"answers lost", 10, 0, 0, 0, 0, NeverAnswered, "Дом 7", 2, "25.0 м"},
+        {"answers back", 10, 0, 0, 0, 0, Answering, "Дом 7", 1, "25.0 м"},
+        {"switched off", 10, AttribBit::SwitchedOff, 0, 0, 0, {}, "Дом 7\nВыключен", 0, "ВЫКЛ"},
+        {"switched on", 10, 0, 0, 0, 0, {}, "Дом 7", 1, "25.0 м"},
+        {"next value", 10, 0, 0, 0, 0, value(300, 10.0f, "%.1f м"), "Дом 7", 1, "30.0 м"},
+    });
 }
 
 TEST_F(KindHint, LiftParametersShowTheirValueInTheCaption) {
